The change-counter test never confirms that its call connected. If the call fails or hangs after moving the counter four times, the remaining checks can still pass and describe a "call that stands" that never existed. The test should fail promptly when the dial is refused or the call does not connect, and confirm that the call is still connected after the quiet period.

The polling loop ends for one of two reasons: the state is RASCS_Connected, or the steady clock has passed `end`. Nothing after the loop asks which of the two happened. The test goes straight to `EXPECT_GE(moves, 4)`, then reads the counter, sleeps for 100 ms and expects the same value, with the message "a call that stands changes nothing". That message is only justified if the call connected. The loop condition also ignores `s.code` and `s.error`, so a call that has already failed is polled until the time limit.

Suppose the call moves the counter five times and then reports error 676 without reaching RASCS_Connected. Under the present lines the loop runs until `end`, `moves` is 5 and passes. The counter then reads, say, 12 before and after the sleep and passes, and a hang-up that takes it to 13 passes too. The test is green although no call ever stood. With the new condition the loop stops at the first status that carries the error, and `ASSERT_EQ(s.error, 0u)` ends the test with 676 in the output. A call stuck in RASCS_AuthProject until the limit has no error, so the assertion on `s.state` catches it, and its message gives the number of moves seen.

The quiet period has a similar gap. If the line dropped during the 100 ms and the counter failed to register it, the two readings would be equal and the check would pass, which is exactly the counter defect this test ought to expose. Reading the status once more after the second counter reading closes that gap. I use EXPECT there, because the hang-up that follows is still worth exercising. After the loop I use ASSERT, because every later check depends on a connected call.

A refused dial does not slip through as quietly, since the handle normally stays 0 and the counter has probably not moved. It would still produce a run of secondary failures after a pointless wait, so I check `d.code` and `d.handle` right after dialling. These two assertions take almost no time, so `dialled` is still read early in the call. As the existing comment says, the later steps are counted from that value anyway.

The fixture's `waitSettled` already treats a failed status, an error and RASCS_Connected as final, and I adopt the same three conditions. I don't call it here, because the loop has to sample the counter between status reads, and hiding that counting inside a predicate for `waitStatus` would be harder to follow. The threshold of 4 stays, as does the order of reading the status before the counter. On a healthy run the loop therefore ends at the same point as today, and the only addition is one more status query.

@@ -141,6 +141,10 @@
 
     writeExchange("", 40);
     const DialResult d = dialAsync("Work");
+    // A refused dial leaves no call to follow, and the checks below would all fail for that one
+    // reason.
+    ASSERT_EQ(d.code, 0u);
+    ASSERT_NE(d.handle, 0u);
     // The call may already have moved on by now, so the steps counted below start from this value
     // and not from idle.
     const DWORD dialled = changeCount();
@@ -157,13 +161,27 @@
         // number; hence the check for at least 4 and not an exact figure.
         if (now != last) ++moves, last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    } while (s.state != RASCS_Connected && std::chrono::steady_clock::now() < end);
+        // A call that failed, or whose status cannot be read, will not connect any more, so the
+        // loop does not wait out the rest of the time for it.
+    } while (s.code == 0 && s.error == 0 && s.state != RASCS_Connected &&
+             std::chrono::steady_clock::now() < end);
+    // The loop also ends on a failure and when the time runs out. The counter may have moved often
+    // enough by then, and it would hold still below for a call that never came up.
+    ASSERT_EQ(s.code, 0u);
+    ASSERT_EQ(s.error, 0u);
+    ASSERT_EQ(s.state, RASCS_Connected) << "not connected in time, after " << moves << " moves";
     EXPECT_GE(moves, 4);
     // Read anew, since the counter may have moved after the loop's last look. From here the call
     // only stands, and the value must hold for 100 ms.
     const DWORD connected = changeCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(changeCount(), connected) << "a call that stands changes nothing";
+    // The equal values mean that only if the call did stand: had the line dropped meanwhile and
+    // the counter missed it, they would be equal too.
+    const Status standing = status(d.handle);
+    EXPECT_EQ(standing.code, 0u);
+    EXPECT_EQ(standing.error, 0u);
+    EXPECT_EQ(standing.state, RASCS_Connected) << "the call dropped while it should stand";
     EXPECT_EQ(RasHangUpA(d.handle), 0u);
     // Compared for difference only; the test does not require the counter to rise.
     EXPECT_NE(changeCount(), connected) << "the hang-up";
